When two foreign keys are compared, their UPDATE and DELETE rules are compared as plain text. The platform writes the same action in two ways: "NO ACTION" in one catalogue view and "NO_ACTION" in another, and likewise for SET NULL and SET DEFAULT. Two keys that behave identically are therefore reported with a rule difference and a warning. Please make the comparison treat both spellings of an action as the same rule. Real differences must still be logged with the texts the constraints hold, and snapshots must keep the spelling they were given.

The weakness is in the loop over Rules in TDatabaseReferentialConstraint::Matches. Each entry pairs this constraint's rule with the other constraint's rule, and the loop skips the entry only when Rule.Mine == Rule.Theirs. That is an exact QString comparison, so any difference in the characters counts as a different rule, even when both texts name the same action.

The platform itself supplies two spellings. INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS reports "NO ACTION", "SET NULL" and "SET DEFAULT" with a blank, while the descriptive columns of sys.foreign_keys report "NO_ACTION", "SET_NULL" and "SET_DEFAULT" with an underscore. "CASCADE" is a single word and looks the same in both. I know that the catalogue reader passes the UPDATE_RULE and DELETE_RULE fields of a row straight to SetRules, and Parse takes the attribute texts straight from an element. Neither path brings the spelling into line, so whatever the source wrote is what Matches sees.

Take a key whose UPDATE rule is "NO ACTION", compared with one whose UPDATE rule is "NO_ACTION", with DELETE "CASCADE" on both sides. Under the present lines, the first entry is unequal, so Differs becomes true. If a log is given, it receives "UPDATE rule differs" with NO ACTION and NO_ACTION as the two values, at ltInfo. The function then returns ltWarning. Nothing about the behaviour of the two keys differs, so both the event and the warning are false.

There is a second effect. The last return calls TDatabaseConstraint::Matches only when Differs is false. A pair that differs in spelling alone therefore never reaches the base comparison, and its names are not looked at. Once the two spellings count as equal, the result for such a pair is whatever the base comparison says, which is the right answer for two keys with the same rules.

I want the comparison to work on actions instead of texts, and I want to keep that knowledge in one small place. A short table in an unnamed namespace lists the three actions that have two spellings. A helper, StandardRule, turns the underscore form into the blank form and returns any other text as it is. A second helper, SameRule, compares two rules after that conversion, and the loop asks SameRule where it now uses the equality operator.

The obvious alternative is to convert the text on the way in, in SetRules and Parse, and leave Matches alone. I reject it because AddNode writes fUpdateRule and fDeleteRule into the snapshot. Converting on entry would change the attribute values written for a constraint that came in with underscores, so an unchanged database could produce a changed snapshot file. UpdateRule and DeleteRule would also begin to return a text that nobody passed in. Doing the conversion only while comparing avoids both effects.

Another alternative is to replace every underscore by a blank in both texts before comparing them. That is shorter, but it would also make two unknown texts equal merely because one has an underscore where the other has a blank. With a table, only the known actions are matched across spellings, and anything else is still compared exactly. The table also tells the reader which actions are meant, which a bare character replacement does not.

I also considered SameTextIgnoringWhiteSpace, since it comes with a header this file already includes. It does not solve the problem, because it is documented to ignore only runs of white space and letter case, and an underscore is neither. It would also loosen the comparison in a direction for which I have no reason, because both catalogue views use upper case. So letter case stays significant: "cascade" against "CASCADE" is a difference today and remains one.

An empty rule needs a decision as well. Parse gives the empty text when the attribute is absent, and it is tempting to read that as NO ACTION, the platform's default. I leave it alone. An empty text says that the source did not state the rule, which is not the same as stating the default, and treating the two as equal would hide an incomplete snapshot. StandardRule returns the empty text unchanged, so empty against "NO ACTION" still gives ltWarning, and empty against empty still agrees.

Real differences must look exactly as they do now. With UPDATE "CASCADE" against "NO_ACTION" and equal DELETE rules, StandardRule yields "CASCADE" and "NO ACTION", which are unequal, so one event is logged and the result is ltWarning, as before. The event still receives Rule.Mine and Rule.Theirs, not the converted forms, so the message shows CASCADE and NO_ACTION. Anyone who searches the snapshot for the logged text then finds it.

The two rules stay independent of each other. If UPDATE is "SET NULL" against "SET_NULL" and DELETE is "CASCADE" against "NO ACTION", the present loop logs two events. Under the new lines, the UPDATE entry is skipped and only the DELETE rule is logged, and the result is still ltWarning because that difference is genuine. The log then points at the one rule that needs attention.

The referenced key check just before the rules is not affected. It still returns ltError before any rule is examined, so two keys that refer to different unique constraints do not become more alike through this. No signature changes either, and both helpers are local to this source file, so callers compile as they are. What a caller can notice is one event fewer for each rule that differs in spelling alone, and the base result in place of ltWarning when no other rule difference remains.

Some comments have to follow. The one about the base name comparison should say that a pair differing in spelling alone now reaches it. I also want short remarks at SetRules, AddNode and Parse that the rule text is kept as given. Otherwise the next reader of Matches may well move the conversion into one of those functions and change the stored snapshots without meaning to.

A test should pin down each of the three spelling pairs, in both directions and for both rules, expecting no event and, for equally named keys, the same result as with identical texts. It should also check that "CASCADE" against "NO_ACTION" logs one event holding exactly those texts and returns ltWarning, and that an empty rule against "NO ACTION" still differs. Finally, a constraint parsed with "NO_ACTION" and written again should carry "NO_ACTION" in its attribute, because that guards the decision to convert only during the comparison.

@@ -6,6 +6,42 @@
 #include "model/Indices.h"
 
 namespace quillon {
+
+namespace {
+
+// A referential action of two words in the two spellings the platform gives it:
+// INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS puts a blank between the words, the descriptive
+// columns of sys.foreign_keys an underscore.
+struct TRuleSpelling {
+  const char* WithBlank;
+  const char* WithUnderscore;
+};
+
+// "CASCADE" is missing on purpose: it is one word and the same in both places.
+constexpr TRuleSpelling RuleSpellings[] = {
+    {"NO ACTION", "NO_ACTION"},
+    {"SET NULL", "SET_NULL"},
+    {"SET DEFAULT", "SET_DEFAULT"},
+};
+
+// The spelling with a blank for an action listed above. Any other text comes back as it is, the
+// empty text of a missing attribute included: a rule that was not stated is not taken for
+// "NO ACTION".
+QString StandardRule(const QString& ARule) {
+  for (const TRuleSpelling& Spelling : RuleSpellings) {
+    if (ARule == QLatin1String(Spelling.WithUnderscore))
+      return QString::fromLatin1(Spelling.WithBlank);
+  }
+  return ARule;
+}
+
+// Whether two rules name the same action, whichever spelling each of them uses. Letter case
+// counts, and texts that are no known action must be equal character for character.
+bool SameRule(const QString& AMine, const QString& ATheirs) {
+  return StandardRule(AMine) == StandardRule(ATheirs);
+}
+
+}  // namespace
 
 // The key is bracketed, unlike a column's "SCHEMA.TABLE" key. Schema "dbo" and table "Orders" give
 // "[DBO].[ORDERS]", and the names are not escaped.
@@ -71,6 +107,8 @@
   // without logging.
   if (fUniqueConstraintName != Other->fUniqueConstraintName || fUniqueConstraintSchema != Other->fUniqueConstraintSchema)
     return ltError;
+  // The rules are compared by the action they name, not by their text, since the two sides may
+  // come from sources that spell the same action differently.
   const struct {
     const QString& Mine;
     const QString& Theirs;
@@ -79,17 +117,21 @@
                {fDeleteRule, Other->fDeleteRule, "%s: DELETE rule differs (%s|%s)"}};
   // The loop does not stop at the first difference, so both rules are logged when both differ. For
   // example, UPDATE "CASCADE" against "NO_ACTION" with equal DELETE rules logs one ltInfo event
-  // and returns ltWarning.
+  // and returns ltWarning, while UPDATE "NO ACTION" against "NO_ACTION" is no difference and logs
+  // nothing.
   bool Differs = false;
   for (const auto& Rule : Rules) {
-    if (Rule.Mine == Rule.Theirs)
+    if (SameRule(Rule.Mine, Rule.Theirs))
       continue;
     Differs = true;
+    // The event shows the texts as the constraints hold them, so that they can be found again in
+    // the snapshot or the catalogue.
     if (ALog)
       ALog->Event(QString::fromLatin1(Rule.Message), {FullName(), Rule.Mine, Rule.Theirs}, ltInfo);
   }
   // The base name comparison runs only when both rules agree, so a constraint whose rules differ
-  // gets ltWarning whatever its name.
+  // gets ltWarning whatever its name. Rules that differ in spelling alone do agree, and such a
+  // pair is judged by the base comparison.
   return Differs ? ltWarning : TDatabaseConstraint::Matches(AConstraint, ALog);
 }
 
@@ -98,6 +140,7 @@
   fUniqueConstraintName = AName;
 }
 
+// Keeps both texts as given, in either spelling; only Matches looks past the spelling.
 void TDatabaseReferentialConstraint::SetRules(const QString& AUpdateRule, const QString& ADeleteRule) {
   fUpdateRule = AUpdateRule;
   fDeleteRule = ADeleteRule;
@@ -107,6 +150,8 @@
   TXmlNode* Node = AddConstraintNode(AParentNode, NodeName());
   Node->SetAttribute(QStringLiteral("UNIQUE_CONSTRAINT_NAME"), fUniqueConstraintName);
   Node->SetAttribute(QStringLiteral("UNIQUE_CONSTRAINT_SCHEMA"), fUniqueConstraintSchema);
+  // The rules go out in the spelling they came in with, so that writing a snapshot again does not
+  // change it.
   Node->SetAttribute(QStringLiteral("UPDATE_RULE"), fUpdateRule);
   Node->SetAttribute(QStringLiteral("DELETE_RULE"), fDeleteRule);
 }
@@ -118,6 +163,7 @@
   TDatabaseConstraint::Parse(AObjectNode);
   fUniqueConstraintName = AObjectNode->Attribute(QStringLiteral("UNIQUE_CONSTRAINT_NAME"));
   fUniqueConstraintSchema = AObjectNode->Attribute(QStringLiteral("UNIQUE_CONSTRAINT_SCHEMA"));
+  // Not brought to one spelling here: AddNode has to write back what was read.
   fUpdateRule = AObjectNode->Attribute(QStringLiteral("UPDATE_RULE"));
   fDeleteRule = AObjectNode->Attribute(QStringLiteral("DELETE_RULE"));
 }
